The resource tests compare missing-resource reports by message text alone, so the kind, number and module a handler receives go unchecked. A report made after a test's last check is dropped silently. An id that names its own manager is tried with just one string that exists, so nothing shows which module a failed lookup is blamed on.

Please have the tests check whole reports, fail on any report that no check has looked at, and cover ids naming their manager, handing back a replaced handler, and destroying a manager that is not current. Existing checks must stay as strict.

The fixture installs a handler that stores every `MissingResource` in `m_missing`, and `reports()` turns those into a `std::vector<std::string>` by calling `Text()` on each. From then on a test sees sentences. The handler itself receives a structure with `type`, `id` and `module`, and a handler in a program may well use those members directly, so they deserve a check of their own.

The second weakness is in how the stored reports are used. `reports()` empties `m_missing` when it is called, and `TearDown` does not look at the vector at all. A report that arrives after the last call, or in a test that never calls `reports()`, disappears with the fixture object. The comment above the class says that a test expecting no report checks for that itself, but `AModuleThatDoesNotExistGivesNoManager` consists of checks on `Open` and does no such thing.

The third gap concerns modules. A `ResId` can carry a manager, and `ResMgr::Of` answers that manager or else the current one. The report for string 258 is made while the library's manager is current, so the current manager and the manager asked are the same object. If the reporting code took the module name from the current manager instead of the one asked, that check would still pass.

I want `reports()` to return a small comparable value per report, holding the kind, the number, the module and the text. The text has to stay, because it is what the user finally reads, and dropping it would loosen existing checks. Each expectation therefore still spells out the full sentence and adds the three members beside it.

An obvious alternative is to compare `MissingResource` objects directly. That type declares no equality operator, and the header that defines it is outside this change. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup when two vectors are compared, since `MissingResource` lives in the global namespace. A local struct avoids this: its defaulted `operator==` and its stream operator belong to the same namespace as the struct, so both the vector comparison and GoogleTest's printer find them.

The stream operator matters for the failure output. Today `EXPECT_TRUE(reports().empty())` can say that the answer was false, but not which resource was reported. Comparing with an empty vector through `EXPECT_EQ` prints the unexpected reports, which is what someone needs when a lookup starts failing.

Take icon 57 in the program as an example. At present the check sees the string "Resource icon 57 not found in STARVIEW_TESTS.EXE." and nothing else. With the new comparison it sees `ResourceType::icon`, 57, "STARVIEW_TESTS.EXE" and that same sentence. If `Text()` still produced the right words while the handler got a wrong `type`, the present check would pass and the new one would fail. In the table of controls the expected kind and number come straight from the case, so a lookup with `ResourceType::none` must also be reported with that kind.

For unseen reports I put the check at the start of `TearDown`, before the handler is replaced. A test that has already picked up its reports leaves an empty vector, so it is unaffected. If an assertion ends a test early, a leftover report may add a second failure, which I accept because that report is likely to help explain the first one. In the death test the failing lookups run in a child process under the start handler, so nothing reaches the fixture's vector in the parent.

For managers named by an id, I need both directions. With the program current, string 256 asked of the library must give "Change password", and string 258 asked of the library must come out empty and be reported for "SVMODULE.DLL". Then I make the library current and ask the program for string 999, which the death test already relies on being absent. That report must name "STARVIEW_TESTS.EXE". Code that named the current module would give the wrong module in both cases, so neither can pass by accident.

For the string that does exist in the program, I read number 256 once while the program is current and compare the later answer with that value. It also has to differ from the library's text, otherwise the comparison would prove nothing. The same test checks `ResMgr::Of` directly and ends with `SetCurrent(nullptr)`, which the header documents as making the program's manager current again. `TearDown` depends on that behaviour too, so it should be pinned by a check.

`ResId::As` sits on the path between an id and its manager. The existing test establishes that a kind already given stays, but it never looks at the number or the manager of the result. If `As` lost the manager, a class that sets its kind would quietly look in the current module. I therefore check that number 80 and the program's manager survive the call, and that an id without a manager still has none.

Destroying a manager has a counterpart that is worth covering. The header says that a manager destroyed while current gives way to the program's. One that is not current should leave the current one alone, and a destructor that always reset the current manager would break this. I open the same library twice, make one manager current and destroy the other. The order matters: I keep the manager that was opened first, because the second probably finds the module already in the process and holds no load of its own.

The fixture also relies on `SetMissingResourceHandler` returning the handler it replaces. A test can install a second handler, ask for string 999, and see that the report reaches the second handler while the fixture's vector stays empty. After the returned handler is installed again, the same request must reach the fixture, and the second handler's list must still hold one entry. The local vector is captured by reference, so the fixture's handler has to be back before the test returns. The checks in between are non-fatal `EXPECT_` ones for that reason.

Two smaller places complete this. `Open` with an unknown, empty or null name should give a null pointer, make no report and leave the current manager as it was, because a missing module is not a missing resource. The default handling should end the program for a failed menu lookup as well as for a string, and menu 258 is already known to be absent from the program. What the platform code does for programs does not change, since all of this is confined to the tests.

@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The modules as reports name them: this program and the library beside it.
+constexpr const char* PROGRAM_MODULE = "STARVIEW_TESTS.EXE";
+constexpr const char* LIBRARY_MODULE = "SVMODULE.DLL";
+
+// What a handler received, in a form that compares and prints: the members of the
+// MissingResource and the text made from them.
+struct Report {
+    ResourceType type;
+    std::uint16_t id;
+    std::string module;
+    std::string text;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show the reports instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << ResourceTypeName(r.type) << ' ' << r.id << " in " << r.module << ": \"" << r.text << '"';
+}
+
+const std::vector<Report> NO_REPORTS{};
+
 // Missing resources are collected here instead of ending the program, so a test can check the
-// exact reports and go on. A test that expects none checks that reports() is empty.
+// exact reports and go on. A report that no check has picked up fails the test in TearDown.
 class Resources : public w16test::MachineTest {
 protected:
     void SetUp() override {
@@ -27,21 +52,24 @@
         m_previous = SetMissingResourceHandler([this](const MissingResource& m) { m_missing.push_back(m); });
     }
     void TearDown() override {
+        // Whatever is left was reported after the test's last call of reports(), or in a test that
+        // never calls it.
+        EXPECT_EQ(reports(), NO_REPORTS) << "reported, but seen by no check of the test";
         // Drops a library's manager that a test may have left current, for instance after a failed
         // assertion, before the next test runs.
         ResMgr::SetCurrent(nullptr);
         SetMissingResourceHandler(m_previous);
         w16test::MachineTest::TearDown();
     }
-    // The texts of the reports since the last call.
-    std::vector<std::string> reports() {
-        std::vector<std::string> texts;
+    // The reports since the last call, in the order they were made.
+    std::vector<Report> reports() {
+        std::vector<Report> seen;
         for (const MissingResource& m : m_missing)
-            texts.push_back(m.Text());
+            seen.push_back(Report{ m.type, m.id, m.module, m.Text() });
         // Emptied after copying, so a report is seen by one check and cannot make a later one
         // fail.
         m_missing.clear();
-        return texts;
+        return seen;
     }
 
     std::vector<MissingResource> m_missing;
@@ -88,11 +116,12 @@
         if (c.x < 0) {
             EXPECT_EQ(control, nullptr) << what;
             EXPECT_EQ(reports(),
-                      std::vector<std::string>{ "Resource " + what + " not found in STARVIEW_TESTS.EXE." });
+                      (std::vector<Report>{ { c.type, c.id, PROGRAM_MODULE,
+                                              "Resource " + what + " not found in STARVIEW_TESTS.EXE." } }));
         } else {
             ASSERT_NE(control, nullptr) << what;
             EXPECT_EQ(control->x, c.x) << what;
-            EXPECT_TRUE(reports().empty()) << what;
+            EXPECT_EQ(reports(), NO_REPORTS) << what;
         }
     }
 }
@@ -106,15 +135,18 @@
     EXPECT_NE(program.FindMenu(ResId(256)), nullptr);
     EXPECT_NE(program.FindDialog(ResId(256).As(ResourceType::work_window)), nullptr);
     EXPECT_NE(program.FindImage(ResId(57)), nullptr);
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(), NO_REPORTS);
     EXPECT_EQ(program.FindImage(ResId(57).As(ResourceType::icon)), nullptr);
     EXPECT_EQ(program.FindMenu(ResId(258)), nullptr);
     EXPECT_EQ(program.FindAccelerators(ResId(256)), nullptr);
-    // The three failed lookups are reported in the order they were made.
-    EXPECT_EQ(reports(), (std::vector<std::string>{
-                             "Resource icon 57 not found in STARVIEW_TESTS.EXE.",
-                             "Resource menu 258 not found in STARVIEW_TESTS.EXE.",
-                             "Resource accelerator table 256 not found in STARVIEW_TESTS.EXE." }));
+    // The three failed lookups are reported in the order they were made. The menu and the
+    // accelerator table were asked for without a kind, and the report still gives it.
+    EXPECT_EQ(reports(),
+              (std::vector<Report>{
+                  { ResourceType::icon, 57, PROGRAM_MODULE, "Resource icon 57 not found in STARVIEW_TESTS.EXE." },
+                  { ResourceType::menu, 258, PROGRAM_MODULE, "Resource menu 258 not found in STARVIEW_TESTS.EXE." },
+                  { ResourceType::accelerator, 256, PROGRAM_MODULE,
+                    "Resource accelerator table 256 not found in STARVIEW_TESTS.EXE." } }));
 }
 
 TEST_F(Resources, TheMostDerivedKindIsLookedUp) {
@@ -122,6 +154,12 @@
     EXPECT_EQ(ResId(80).As(ResourceType::ok_button).As(ResourceType::push_button).GetType(),
               ResourceType::ok_button);
     EXPECT_EQ(ResId(80).GetType(), ResourceType::none);
+    // Setting the kind keeps the number and the manager, so the lookup stays in the same module.
+    ResMgr* program = ResMgr::GetCurrent();
+    const ResId button = ResId(80, program).As(ResourceType::ok_button);
+    EXPECT_EQ(button.GetId(), 80);
+    EXPECT_EQ(button.GetResMgr(), program);
+    EXPECT_EQ(ResId(80).As(ResourceType::ok_button).GetResMgr(), nullptr);
 }
 
 // String 256 shows which manager is in use: "KAV Interpreter" comes from the program and "Change
@@ -141,7 +179,8 @@
     EXPECT_NE(ResMgr::GetCurrent()->FindDialog(ResId(256)), nullptr);
     // With a handler that returns, a missing string is reported and comes out empty.
     EXPECT_STREQ(String(ResId(258)), "") << "the program's string is not the library's";
-    EXPECT_EQ(reports(), std::vector<std::string>{ "Resource string 258 not found in SVMODULE.DLL." });
+    EXPECT_EQ(reports(), (std::vector<Report>{ { ResourceType::string, 258, LIBRARY_MODULE,
+                                                 "Resource string 258 not found in SVMODULE.DLL." } }));
     ResMgr::SetCurrent(remembered);
     EXPECT_STREQ(String(ResId(256)), "KAV Interpreter");
     // An id may name its manager whatever is current.
@@ -153,6 +192,59 @@
     library.reset();
     EXPECT_EQ(ResMgr::GetCurrent(), program) << "a destroyed manager gives way to the program's";
     EXPECT_STREQ(String(ResId(256)), "KAV Interpreter");
+}
+
+// The manager an id names is the one asked and the one a report blames. Each half of the test has
+// the other module current, so a mix-up of the two cannot pass.
+TEST_F(Resources, AnIdIsLookedUpAndReportedInTheManagerItNames) {
+    ResMgr* program = ResMgr::GetCurrent();
+    const String program_text(ResId(256));
+    std::unique_ptr<ResMgr> library = ResMgr::Open(LIBRARY_MODULE);
+    ASSERT_NE(library, nullptr);
+
+    EXPECT_EQ(&ResMgr::Of(ResId(256)), program);
+    EXPECT_EQ(&ResMgr::Of(ResId(256, library.get())), library.get());
+    EXPECT_STREQ(String(ResId(256, library.get())), "Change password");
+    EXPECT_STREQ(String(ResId(258, library.get())), "");
+    EXPECT_EQ(reports(), (std::vector<Report>{ { ResourceType::string, 258, LIBRARY_MODULE,
+                                                 "Resource string 258 not found in SVMODULE.DLL." } }));
+
+    ResMgr::SetCurrent(library.get());
+    EXPECT_EQ(&ResMgr::Of(ResId(256)), library.get());
+    EXPECT_EQ(&ResMgr::Of(ResId(256, program)), program);
+    EXPECT_STRNE(program_text, "Change password");
+    EXPECT_STREQ(String(ResId(256, program)), program_text);
+    EXPECT_STREQ(String(ResId(999, program)), "");
+    EXPECT_EQ(reports(), (std::vector<Report>{ { ResourceType::string, 999, PROGRAM_MODULE,
+                                                 "Resource string 999 not found in STARVIEW_TESTS.EXE." } }));
+    ResMgr::SetCurrent(nullptr);
+    EXPECT_EQ(ResMgr::GetCurrent(), program) << "null makes the program's manager current again";
+}
+
+TEST_F(Resources, DestroyingAnotherManagerLeavesTheCurrentOne) {
+    std::unique_ptr<ResMgr> kept = ResMgr::Open(LIBRARY_MODULE);
+    std::unique_ptr<ResMgr> other = ResMgr::Open(LIBRARY_MODULE);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    ResMgr::SetCurrent(kept.get());
+    other.reset();
+    EXPECT_EQ(ResMgr::GetCurrent(), kept.get());
+    EXPECT_STREQ(String(ResId(256)), "Change password");
+}
+
+// The fixture depends on this to put back the handler it found.
+TEST_F(Resources, AReplacedHandlerIsHandedBackAndWorksAgain) {
+    std::vector<std::string> texts;
+    MissingResourceHandler collecting =
+        SetMissingResourceHandler([&texts](const MissingResource& m) { texts.push_back(m.Text()); });
+    EXPECT_STREQ(String(ResId(999)), "");
+    EXPECT_EQ(texts, std::vector<std::string>{ "Resource string 999 not found in STARVIEW_TESTS.EXE." });
+    EXPECT_EQ(reports(), NO_REPORTS) << "one handler at a time receives the reports";
+
+    SetMissingResourceHandler(collecting);
+    EXPECT_STREQ(String(ResId(999)), "");
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(Resources, ALibrarySwapsItsOwnManagerInsideTheProgram) {
@@ -173,16 +265,20 @@
     // again once it has returned.
     EXPECT_EQ(ResMgr::GetCurrent(), program);
     EXPECT_STREQ(String(ResId(256)), "KAV Interpreter");
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(reports(), NO_REPORTS);
     FreeLibrary(module);
 }
 
 // A name that is unknown, empty or null gives a null pointer, so callers have to check the result
 // of Open.
 TEST_F(Resources, AModuleThatDoesNotExistGivesNoManager) {
+    ResMgr* program = ResMgr::GetCurrent();
     EXPECT_EQ(ResMgr::Open("NOSUCH.DLL"), nullptr);
     EXPECT_EQ(ResMgr::Open(""), nullptr);
     EXPECT_EQ(ResMgr::Open(nullptr), nullptr);
+    // A missing module is not a missing resource: the null pointer alone tells of it.
+    EXPECT_EQ(reports(), NO_REPORTS);
+    EXPECT_EQ(ResMgr::GetCurrent(), program);
 }
 
 using ResourcesDeathTest = Resources;
@@ -195,6 +291,9 @@
     // tests. The exit code and the message on standard error must both match.
     EXPECT_EXIT(String{ ResId(999) }, testing::ExitedWithCode(MISSING_RESOURCE_EXIT),
                 "Resource string 999 not found in STARVIEW_TESTS.EXE\\.");
+    // A lookup through the manager itself ends the program in the same way.
+    EXPECT_EXIT(ResMgr::GetCurrent()->FindMenu(ResId(258)), testing::ExitedWithCode(MISSING_RESOURCE_EXIT),
+                "Resource menu 258 not found in STARVIEW_TESTS.EXE\\.");
 }
 
 } // namespace
